The Lists view test covers the road from the page to the card well, but hardly the way back. After a list is created in the card's model, the test only looks for that list's key in the page's state. A rename, a recolour or a deletion made in the model is not checked against the page at all, so a page left with outdated lists would go unnoticed. Please cover those three edits, including names and colours, and check that a later rename on the page keeps what the card changed. The existing checks must stay.

The last check of the test, as it stands, covers the opposite direction with one question: does `Object.keys(todoPage.state.lists)` include `l12`? That proves that a document sent after a card edit arrives in the page, but it says nothing about what the page holds under that key. It also covers only a creation. `OverlayController` offers `renameList`, `recolorList` and `deleteList` as well, and none of these is followed into the page by that check.

The gap matters because the two sides exchange whole documents. `DocumentKeeper` takes a complete document from the card and a complete one from a page, and `reachesPage` is true for the main page when the origin is the card. If the page kept an old name or a deleted list in its state, its next save would probably carry that old value back over the card's edit. A check on one key cannot detect this.

A concrete case shows the difference. Suppose the card renames `l11` from Team to Crew and the page ignores it. The present question about `l12` still gives true, because the key was there before. With the new check the page's side reads "l11 Team #E58BA6" while the expected entry is "l11 Crew #E58BA6", so the wait runs out and the message prints the page's lists.

To compare names and colours I need the page's lists in the form the test already uses, which is key, name and colour in one string. `pageTabs` evaluates `todoPage.state.lists` and builds these strings in C++. `PageFixture::eval` passes values through JSON, so an object comes back as a `QJsonObject`, and no string building in JavaScript is needed. If the page gives no answer, the result is an empty list, which cannot equal a non-empty expectation. This is also why I compare the full set for the deletion: asking only whether `l12` is absent would succeed on a missing answer too.

The lists in the page's state are an object with the keys as member names, so this object is no source for their order. I sort both sides with `byKey` and leave the order to the existing comparison of the model and the file. For the starting lists, `byKey(start)` gives "l10 Home #EFB057", "l3 Study #7C9BE8", "work Work #FF7156", because the character 1 sorts before 3. I compare `pageTabs` with exactly this before the first edit, so that a mistake in reading the page shows up there and not in a later step.

I considered a separate test function for the card's edits, but I prefer to continue the existing one. At its end the page has just been seen to take a document from the card, so the two sides are in step. A fresh launch that edits the model at once could meet a save the page still has pending from loading; whether the page makes such a save would have to be checked first. Continuing also avoids two more starts of the web engine, one for each language.

The order of the card's edits is deliberate. Garden is created without a colour, so its exact colour is not something I want to write down as an expectation. Deleting `l12` first removes that unknown, and `expected`, which never took Garden in, describes the lists again without any change. The rename of `l11` and the recolouring of `l10` then have fully known results, "l11 Crew #E58BA6" and "l10 Home #67BFA0". `deleteList` and `renameList` return an error text that is empty on success, so I compare it with an empty `QString`, while `recolorList` returns nothing and is judged by its effect alone.

After each of these edits I wait for the model and the file through `arrived`, and then for the page through `arrivedInPage`. Both are needed, since the first says that the edit took effect on the native side and the second that it travelled on. Waiting for the page before the next edit also keeps the steps apart: a deletion that never arrived fails at the deletion, not two steps later.

The final step goes back to the page and renames `l10` to House through its dialog. The file must then hold "l10 House #67BFA0" next to "l11 Crew #E58BA6", with no `l12`. If the page saved from an outdated state, Crew would turn back into Team or the colour of `l10` into #EFB057. Reading the page's state alone does not prove that its saves are built on that state, so this step pins down the consequence a user would actually suffer. I also compare the task ids of `work` with t2, t3, t1, because none of these edits should touch tasks.

Moving a list stays a page-only matter here, as `OverlayController` has no operation for it. The comments at the top of the file and above the class describe the direction and the sequence of the steps, so they need to mention the way back. Every existing check keeps its wording and its place.

@@ -1,6 +1,8 @@
 // The Lists view of the program's own page in the real main window beside the
 // real card: a list created, renamed, recoloured, moved and deleted there
-// reaches the native model's lists (the card's tabs) and data.json.
+// reaches the native model's lists (the card's tabs) and data.json. The other
+// way, a list created, renamed, recoloured or deleted in the native model
+// reaches the page's own state, and the page's next edit keeps it so.
 
 #include "common/pagefixture.h"
 #include "common/webenginemain.h"
@@ -84,6 +86,26 @@
     return out;
 }
 
+// The entries of tabs() or storedTabs() sorted by key, to compare them with pageTabs().
+QStringList byKey(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// The lists in the page's own state, in the "key name colour" form of tabs() but sorted by key: the
+// page holds them as an object, which carries no order. Empty when the page gives no answer.
+QStringList pageTabs(PageFixture &page)
+{
+    const QJsonObject lists = page.eval("todoPage.state.lists").toObject();
+    QStringList out;
+    for (const QString &key : lists.keys()) {
+        const QJsonObject l = lists.value(key).toObject();
+        out << key + ' ' + l.value("name").toString() + ' ' + l.value("color").toString();
+    }
+    return byKey(out);
+}
+
 QStringList storedTaskIds(const PageFixture &page, const QString &key)
 {
     QStringList out;
@@ -135,7 +157,8 @@
 } // namespace
 
 // The steps of the one test build on each other: each edits the lists the previous one left, and a
-// failed check ends the run of that language.
+// failed check ends the run of that language. The page's edits come first, then the card's, then one
+// more of the page's on top of them.
 class TestListsPage : public QObject
 {
     Q_OBJECT
@@ -163,6 +186,8 @@
         QCOMPARE(bridge.model()->activeListKey(), QStringLiteral("l3"));
 
         const QStringList start{"work Work #FF7156", "l3 Study #7C9BE8", "l10 Home #EFB057"};
+        // The page starts from the same lists, so a later difference comes from an edit.
+        QCOMPARE(pageTabs(page), byKey(start));
         QStringList expected = start;
         // Captures expected by reference, so each step changes that list and calls this again.
         // Model and file must both match in the same poll.
@@ -220,6 +245,34 @@
         QVERIFY(PageFixture::waitFor([&] {
             return page.eval("Object.keys(todoPage.state.lists).includes('l12')").toBool();
         }));
+
+        // The card's other edits must reach the page too, with names and colours.
+        const auto arrivedInPage = [&] {
+            return PageFixture::waitFor([&] { return pageTabs(page) == byKey(expected); });
+        };
+
+        // expected never took l12 in, so it is right again once that list is gone.
+        QCOMPARE(bridge.model()->deleteList("l12"), QString());
+        QVERIFY2(arrived(), qPrintable(tabs(bridge).join(", ")));
+        QVERIFY2(arrivedInPage(), qPrintable(pageTabs(page).join(", ")));
+
+        // The order is still work, l11, l10.
+        QCOMPARE(bridge.model()->renameList("l11", "Crew"), QString());
+        expected[1] = "l11 Crew #E58BA6";
+        QVERIFY2(arrived(), qPrintable(tabs(bridge).join(", ")));
+        QVERIFY2(arrivedInPage(), qPrintable(pageTabs(page).join(", ")));
+
+        bridge.model()->recolorList("l10", "#67BFA0");
+        expected.last() = "l10 Home #67BFA0";
+        QVERIFY2(arrived(), qPrintable(tabs(bridge).join(", ")));
+        QVERIFY2(arrivedInPage(), qPrintable(pageTabs(page).join(", ")));
+
+        // The page saves whole documents: its next edit must not bring back what the card changed.
+        QVERIFY(click(page, rowButton("l10", "renameList")));
+        QVERIFY(typeNameAndEnter(page, "House"));
+        expected.last() = "l10 House #67BFA0";
+        QVERIFY2(arrived(), qPrintable(tabs(bridge).join(", ")));
+        QCOMPARE(storedTaskIds(page, "work"), QStringList({"t2", "t3", "t1"}));
     }
 };
 
